When the web process behind the window crashes or is ended for using too much memory, the window stays open but blank, and the user has to close the program and start it again. The program should bring its own page back by itself and report the event on standard error. A page that keeps failing in quick succession must not be loaded over and over.

WebKitGTK runs the document in a separate web process, so that process can die while the program, its window and its event loop carry on. The view is connected to `load-changed`, `decide-policy` and `create`, plus a close signal for automation. None of these reports the death of the web process. WebKit announces it through `web-process-terminated`, and without a handler the view simply shows nothing. The program's state on the native side is still intact, so losing the whole session to a page failure is unnecessary.

The handler loads `own_page_` with `webkit_web_view_load_uri`, which makes WebKit start a new web process. I considered `webkit_web_view_reload`, but it depends on a document having been committed, and the process may die during the very first load. `own_page_` is the address the window is configured to show, so it works in both cases. The cost is that the user returns to the start page rather than to the exact place inside it, which seems acceptable because the document's state is gone anyway. Ending the program instead would turn a recoverable failure into a full exit.

The risk is a page that kills its process each time it loads, because unconditional loading would then loop forever. I keep the monotonic time of the last restart in `page_restarted_at_` and refuse another one less than 10 seconds later. Suppose the first crash comes at 100 s on that clock: today the window goes blank, whereas with the handler the stored value is 0, so the page is loaded and 100 s is stored. A second crash at 104 s is 4 seconds later, so the window stays blank, as it does today, and standard error says so. If the second crash comes at 110 s instead, the gap is exactly 10 seconds, which is not below the limit, so the page is loaded again. A time gap suits this better than a lifetime count, since a program left open for days should survive occasional crashes.

Two pieces of existing state matter here. The listener table belongs to the document, and `on_load_changed` clears it only when a new document commits. I clear it as soon as the process ends, so that the old ids do not linger until then, or indefinitely when no restart follows. The second clear at commit is harmless. If `closing_` is already set, the handler returns at once, because a session ending may take the web process down as well and there is no point in loading a page or reporting anything at that moment.

The error line distinguishes the memory limit from every other reason, since the two point to different causes. A test in an automation build could kill the web process once and check that the page answers calls again, then kill it again within 10 seconds and check that the window stays open without another load. It should also check that closing the window still ends the program normally after either outcome.

@@ -251,6 +251,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // WebDriver ends a session by asking its web view to close; a program it started must end
     // then, or the driver waits on it and the program outlives the run.
     if (cfg.allow_automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
@@ -449,6 +450,30 @@
     self->core_->forget_listeners();
   }
 
+  // The page's web process crashed or was ended for its memory use: the document is gone and the
+  // window blank. The program's own page is loaded afresh, in a new process. A page that fails
+  // again soon after that would likely do so for ever, so the window is then left blank.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+    constexpr gint64 kRestartGap = 10 * G_USEC_PER_SEC;
+    auto* self = static_cast<GtkLoop*>(data);
+    if (self->closing_) return;
+    self->core_->forget_listeners();  // they went with the document
+
+    const gint64 now = g_get_monotonic_time();
+    const bool too_soon =
+        self->page_restarted_at_ != 0 && now - self->page_restarted_at_ < kRestartGap;
+    os::write_error_line(std::string("brimtala: the page's process ") +
+                         (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "exceeded its memory limit"
+                              : "ended unexpectedly") +
+                         (too_soon ? " again; the page is not loaded any more"
+                                   : "; the page is loaded again"));
+    if (too_soon) return;
+    self->page_restarted_at_ = now;
+    webkit_web_view_load_uri(view, self->own_page_.c_str());
+  }
+
   // Any other document in any frame (a link, a `location` change, a form post, an iframe) would
   // leave the page, or bring in a document that the program's commands must not hear.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -503,6 +528,9 @@
   std::vector<GDBusMethodInvocation*> waiting_shown_;
   std::string window_label_;
   std::string own_page_;
+  // When the page was last loaded again after its web process ended (monotonic, in
+  // microseconds); 0 when it never was.
+  gint64 page_restarted_at_ = 0;
   std::string committed_uri_;
   GlibDispatch dispatch_;
 };
